Restoring a backup into a building that has no rooms, door units or transfer record, but still has change record entries, deletes those entries without keeping them. Keep and report them as for an occupied building, so the history survives. Copying without replace must still accept such a building.

writeBuilding uses one number, held, for two decisions. It sums the rows of "Room_tel", transfer_log and door_unit, and the comment above it says that change record rows alone do not make a building occupied. That is right for the refusal, which asks whether a copy without replace may go ahead. The same number also decides whether keepReplaced runs, and there it is wrong. When replace is set, emptyBuilding runs whatever held is, and it probably clears the change record along with the other tables, since a restore replaces that too.

Take a building whose rooms have all been deleted, with no door units or transfers but 40 entries in its change record. Under the present lines a restore sees held as 0, skips keepReplaced, leaves counts.kept empty and still calls emptyBuilding, so the 40 entries are gone once the transaction commits. With the change record counted separately as changesHeld, the same restore has held 0 and changesHeld 40, so keepReplaced runs first and counts.kept names the schema. For a building where both numbers are 0, no schema is made, as today.

The obvious shortcut is to add the change record to held, but the refusal reads held as well. A copy without replace into a building that has only change entries would then be refused, with a message about rooms, door units or a transfer record that it does not have. Skipping emptyBuilding when held is 0 would be wrong too, because the old entries would then mix with the restored ones. A second count leaves the refusal alone and corrects only the decision to keep rows. The new count runs after the building's other counts, and if it fails, the existing run.failure check stops keepReplaced.

Callers of restoreBuilding will notice one difference: they get a schema name in this case, where they got an empty string before. That fits its documented promise that the name is empty when the building held nothing. A test should restore into a building that has only change entries and check that the kept name is not empty and that the named schema holds those entries. It should also check that a building with no rows gives an empty name, and that a copy without replace into a building with only change entries still succeeds.

@@ -289,6 +289,9 @@
     const int held = run.count(QStringLiteral("\"Room_tel\"")) +
                      run.count(QStringLiteral("transfer_log")) +
                      run.count(QStringLiteral("door_unit"));
+    // Counted apart from held: change entries never refuse a copy, but a replacing one deletes
+    // them, so they must be kept first.
+    const int changesHeld = run.count(changes());
     if (run.failure.isEmpty() && held != 0 && !replace) {
         return Expected<Counts>::failure(
             //: %1 names the building on the server, as: building "North" on db.example.org
@@ -299,11 +302,13 @@
                 .arg(building.describe()));
     }
     Counts counts;
-    // Rows are kept only when there are some to keep. An empty building is filled with no schema
-    // made, and counts.kept stays empty.
-    if (replace && held != 0 && run.failure.isEmpty())
+    // Rows are kept only when there are some to keep. A building whose rooms are all deleted may
+    // still have a change record, which emptying would lose for good, so either count is enough.
+    // A building with neither is filled with no schema made, and counts.kept stays empty.
+    const bool holdsRows = held != 0 || changesHeld != 0;
+    if (replace && holdsRows && run.failure.isEmpty())
         counts.kept = keepReplaced(run, building);
-    // With replace set, the building is emptied even when held is 0.
+    // With replace set, the building is emptied even when both counts are 0.
     if (replace)
         emptyBuilding(run);
     run.copy(contents);
